The text attributes of the rich edit do not honour the two colour markers. Setting clNone turns text white, and setting clDefault turns it black whatever the default text colour is. For SetColor and Assign alike, clNone should leave the colour alone. clDefault should give a selection the current default text colour, and give the default format the window text colour. Otherwise marked fonts can become unreadable.

ColorChange passes the requested colour through ColorToRGB and masks the result with 0xFFFFFF. That is right for RGB and system colours, but Color.h says that clNone and clDefault pass through ColorToRGB unchanged and are never painted as they stand. The mask therefore strips the marker bits and leaves an ordinary colour. clNone is 0x1FFFFFFF and becomes 0xFFFFFF, which is white. clDefault is 0x20000000 and becomes 0, which is black. Both SetColor and Assign build their colour part with ColorChange, so both have the problem.

The meanings I want follow from the names. clNone says that there is no colour to apply, so the existing colour stays. clDefault on the selection means the colour of the control's default format, which is the base held by the Impl. On the default format itself, that reading would be circular, so I use clWindowText there, the colour a new TFont starts with. ColorChange is the right place to interpret the markers, because it is where they are lost today. It does not know the control, though, so the callers pass it the default colour, and a small helper picks that colour from the owner and the attribute type.

For clNone, I considered reading the current colour and writing it back. That is wrong for a selection with several colours, because reading gives only the first selected character's colour and writing would spread it over the whole selection. Instead, ColorChange returns a change with an empty Qt format. Its model still has to be a callable that does nothing, because Assign combines the parts and an empty std::function would throw when called. SetColor can return before it applies anything, since a colour is all it has to offer. Assign must still apply the font's other properties.

Suppose the default text colour is clRed, 0x0000FF. Today, SelAttributes().SetColor(clDefault) makes the selection black; afterwards it stores 0x0000FF and the selection is red. With clNone, a blue selection turns white today and stays blue afterwards. RGB colours and system colours such as clBtnText still go through the same ColorToRGB call and mask, so their results do not change. The default colour is copied when the setter runs, so text coloured through clDefault holds an explicit colour and is not meant to follow later changes of the default.

Tests should set a distinctive default colour first, because with a black default the old clDefault result would look correct. They should cover clDefault through SetColor and through Assign on the selection, and clDefault on DefAttributes, compared with ColorToRGB(clWindowText). For clNone, a selection with two colours should keep both after SetColor and after Assign, while Assign still changes the face and size. DefAttributes should also keep its colour when given clNone.

@@ -84,11 +84,25 @@
   return change;
 }
 
-Change ColorChange(TColor color) {
+// The colour that clDefault stands for: the default format's for the selection, the window text
+// colour for the default format itself.
+TColor DefaultColor(TRichEdit& owner, TTextAttributes::TAttributeType type) {
+  if (type == TTextAttributes::atDefaultText) return clWindowText;
+  return owner.impl().base.format.color;
+}
+
+// clDefault takes defaultColor; clNone gives a change that leaves the colour as it was.
+Change ColorChange(TColor color, TColor defaultColor) {
+  Change change;
+  if (color == clNone) {
+    // Combined calls the model of every part, so there has to be one.
+    change.model = [](ResolvedCharFormat&) {};
+    return change;
+  }
+  if (color == clDefault) color = defaultColor;
   // The colour is resolved and masked to its low three bytes, then split into red, green and blue
   // for Qt.
   const TColor rgb = ColorToRGB(color) & 0xFFFFFF;
-  Change change;
   change.qt.setForeground(QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)));
   change.model = [rgb](ResolvedCharFormat& f) { f.format.color = rgb; };
   return change;
@@ -208,7 +222,9 @@
 }
 
 void TTextAttributes::SetColor(TColor color) {
-  AttributeAccess::Apply(owner_, type_, ColorChange(color));
+  // clNone is ignored, and the colour stays as it was.
+  if (color == clNone) return;
+  AttributeAccess::Apply(owner_, type_, ColorChange(color, DefaultColor(owner_, type_)));
 }
 
 TFontCharset TTextAttributes::Charset() const {
@@ -229,10 +245,11 @@
 
 void TTextAttributes::Assign(const TFont& font) {
   // All six properties go through a single Apply, so the font is applied in one merge or one base
-  // change.
+  // change. A font colour of clNone leaves the colour out of it.
   AttributeAccess::Apply(owner_, type_,
                          Combined({NameChange(font.Name()), SizeChange(font.Size()),
-                                   StyleChange(font.Style()), ColorChange(font.Color()),
+                                   StyleChange(font.Style()),
+                                   ColorChange(font.Color(), DefaultColor(owner_, type_)),
                                    CharsetChange(font.Charset()), PitchChange(font.Pitch())}));
 }
 
